When the machine is about to sleep, SleepEventSource emits willSleep, but nothing makes logind wait for the listeners. The machine can be suspended before they have acted, so a showing on a second screen may still be up at wake.

Wanted: while the source is listening, the system holds the sleep back until listeners have had a short moment to react, then goes ahead, and this works again for the sleeps that follow. It is fine that the application appears among logind's inhibitors and that sleep starts a fraction of a second later. If logind refuses, the signals must arrive as they do today.

SleepEventSource subscribes to logind's PrepareForSleep on the manager object and stores the outcome of that one connect in _listening. The slot prepareForSleep receives true before the sleep and turns it into willSleep. That is the source's whole contact with logind: it hears the announcement, but never says that it needs any time.

That is the cause of the problem. PrepareForSleep is a broadcast signal, and logind does not wait for anybody to handle a signal. It waits only for processes that hold a delay lock, obtained beforehand through the manager's Inhibit method. Without such a lock, the signal and the suspend race each other, and willSleep may reach its listeners just before the machine stops or only after it has resumed. These events exist to end a showing on a second screen, so arriving late defeats their purpose.

The remedy is to hold a delay lock on sleep. Inhibit takes four strings: what to inhibit, who asks, why, and the mode. It answers with a file descriptor, and the lock lasts as long as that descriptor is open. I ask for "sleep" in "delay" mode, with the application's name as the asker. The mode "block" would be wrong, because it would stop the user from suspending the machine at all, whereas a delay is bounded by logind's own limit even if this process hangs.

The lock needs some state: the descriptor, a timer and a flag. The members of SleepEventSource are declared in its header, and nothing in its public face has to change for this, so I put the state in a file-local class, SleepDelayLock, which is a child of the source. It listens to the source's own willSleep and didWake through functor connections, so it needs neither Q_OBJECT nor a slot found by its text. Being a child, it goes away with the source, and closing the descriptor gives the lock up.

The moment of release matters most. SleepDelayLock connects inside the source's constructor, so its handler runs before those of outside listeners, and closing the descriptor there would bring the race back. Instead the handler starts a single-shot QTimer of 250 milliseconds. A timer fires only from the event loop, so directly connected listeners finish first unless one of them runs a nested loop. The interval also leaves room for queued work, such as windows being hidden and flushed to the display.

A zero interval would cover the direct listeners, but little of the work they leave behind in the event loop. A much longer one would be felt by the user each time a laptop lid is closed. A quarter of a second is a judgement rather than a measured value, so it is a named constant, kSleepGraceMs.

Take PrepareForSleep(true) with a listener that needs 100 milliseconds. Under the present lines the slot emits willSleep and logind may already be suspending the machine while the listener works. Under the new lines the descriptor is open when the signal arrives, the timer starts, the listener finishes at about 100 milliseconds, and the lock is released at about 250. If the listener blocks for two seconds instead, the timer is overdue when control returns to the event loop, so the release comes at about two seconds, provided that logind's limit allows that long.

A released lock does not come back by itself, so the wake has to ask again. On didWake the timer is stopped, the lock is marked as wanted, and a new request goes out. If a slow listener outlasted logind's limit, the machine may have slept before the timer fired, and the descriptor can still be open at the wake. In that case the request function sees a valid descriptor and returns without a call, and stopping the timer keeps the old deadline from dropping the lock.

The Inhibit call must not block. It starts in a constructor, probably on the GUI thread, and a slow logind would otherwise hold up the application's start. I therefore use asyncCall with a QDBusPendingCallWatcher. The price is a short window after construction or wake in which the lock is not yet held, so a sleep in that window behaves as it does now.

The asynchronous reply brings one ordering case of its own. A reply may arrive after the lock has been released for a sleep, and storing it then would keep a lock that nobody meant to hold. The flag _wanted is false from the release until the next wake, so such a reply is ignored, and its descriptor closes when the watcher is deleted. Two overlapping requests are harmless: a second valid reply replaces the first descriptor, and a failed reply leaves an existing one alone.

The signal subscription is a match rule that can outlive the absence of the service, whereas a failed method call is simply over. If logind appears after the source is made, the source would hear PrepareForSleep without ever holding a lock. A QDBusServiceWatcher for registration repeats the request at that point, but only while the lock is wanted, and only if no descriptor is held. It leaves the timer alone, so a registration during the grace period can't cancel the release.

The lock is requested only when _listening is true. A process that holds a delay lock but never hears PrepareForSleep would not know when to let go, and each suspend would then run into logind's limit. Without a bus the source stays silent, as the file's opening comment says. When the call fails, whether through policy or because the service doesn't know the method, the error is dropped, since the header treats a missing service as no error at all. The signals and isListening don't depend on the reply.

A test can put a fake manager on a private bus whose Inhibit returns one end of a pipe. It should check the four arguments, check that the descriptor is still open while a willSleep listener runs, and check that it closes once the event loop has run past the grace period. After PrepareForSleep(false) there should be a second Inhibit call. Another case should have the fake answer with an error and confirm that willSleep and didWake still arrive and that isListening stays true.

One more case is worth pinning: a reply delayed until after the release must not leave its descriptor open. The existing tests probably only send signals from a stand-in service, in which case the extra call gets an error reply and changes nothing they check, though that still has to be confirmed by running them. The opening comment and the comment on prepareForSleep should also mention the wait, because the order they describe now depends on it.

@@ -4,18 +4,31 @@
  * once, in its constructor, and a private slot or lambda then re-emits what comes in as a plain
  * signal. The D-Bus sources check their bus first and stay silent without it. SystemEvents builds
  * the four sources as its children and hands them out, so they live as long as it does.
+ *
+ * The sleep source does one thing more than listen: it holds a logind delay lock, so that the
+ * machine waits a moment for the listeners of willSleep before it goes to sleep.
  */
 #include "platform/system/SystemEvents.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const QString kLogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// How long the sleep is still held back after willSleep. Long enough for windows to be hidden and
+// queued slots to run, short enough not to be noticed; logind's own limit is some seconds.
+constexpr int kSleepGraceMs = 250;
 
 } // namespace
 
@@ -135,6 +148,80 @@
 
 // ---- Sleep ----
 
+namespace {
+
+// Holds logind's "delay" lock on sleep for a SleepEventSource. logind announces a sleep to everyone,
+// but waits only for the holders of such a lock, and for them only up to its own limit. The lock is
+// a file descriptor and lasts as long as that is open: it is closed shortly after willSleep, and a
+// new one is asked for at the wake. When logind refuses, the source works as before, without the
+// wait.
+class SleepDelayLock : public QObject {
+public:
+  SleepDelayLock(const QDBusConnection &systemBus, SleepEventSource *source)
+      : QObject(source), _bus(systemBus) {
+    _grace.setSingleShot(true);
+    _grace.setInterval(kSleepGraceMs);
+    connect(&_grace, &QTimer::timeout, this, [this] { release(); });
+
+    // This connection is older than any listener's, so its lambda runs first and must not release
+    // the lock itself. The timer fires from the event loop, after the direct listeners are done.
+    connect(source, &SleepEventSource::willSleep, this, [this] { _grace.start(); });
+    connect(source, &SleepEventSource::didWake, this, [this] {
+      _grace.stop();
+      _wanted = true;
+      request();
+    });
+
+    // The signal subscription works for a logind that appears later, so the lock has to as well.
+    auto *services = new QDBusServiceWatcher(SessionLockEventSource::logindService, _bus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      if (_wanted) {
+        request();
+      }
+    });
+
+    request();
+  }
+
+private:
+  // Asks without blocking: until the reply is there, a sleep is not held back.
+  void request() {
+    // Still open when the machine slept before the grace time was over.
+    if (_lock.isValid()) {
+      return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SessionLockEventSource::logindService, kLogindManagerPath,
+                                       kLogindManagerInterface, QStringLiteral("Inhibit"));
+    // What, who, why and mode. "delay" only postpones the sleep; "block" would forbid it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("React before the machine sleeps") << QStringLiteral("delay");
+    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+      // A reply that comes after the release is dropped, and its descriptor closes with the watcher.
+      if (_wanted && reply.isValid()) {
+        _lock = reply.value();
+      }
+      watcher->deleteLater();
+    });
+  }
+
+  void release() {
+    _wanted = false;
+    _lock = QDBusUnixFileDescriptor();
+  }
+
+  QDBusConnection _bus;
+  QTimer _grace;
+  QDBusUnixFileDescriptor _lock;
+  // False from the release until the wake.
+  bool _wanted = true;
+};
+
+} // namespace
+
 SleepEventSource::SleepEventSource(const QDBusConnection &systemBus, QObject *parent)
     : QObject(parent), _bus(systemBus) {
   if (!_bus.isConnected()) {
@@ -143,9 +230,15 @@
   _listening =
       _bus.connect(SessionLockEventSource::logindService, kLogindManagerPath, kLogindManagerInterface,
                    QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-}
-
-// logind sends the one signal twice, with true before the sleep and false after it.
+  // A source that can't hear the signal would never release the lock, and every sleep would then
+  // have to wait for logind's limit.
+  if (_listening) {
+    new SleepDelayLock(_bus, this); // owned by this source
+  }
+}
+
+// logind sends the one signal twice, with true before the sleep and false after it. It is the
+// SleepDelayLock, connected to both signals below, that makes logind wait after the first.
 void SleepEventSource::prepareForSleep(bool start) {
   if (start) {
     Q_EMIT willSleep();
